The rating-dialog tests each spell out how to reach a dialog: set the screen orientation, set the design, open it, look it up by name, check it. The star fixture and the review-button test repeat that sequence, and only the star fixture keeps the dialog for its tests. The orientation test counts shown dialogs, so a failure gives a number and not the names of the dialogs on screen. I want that sequence and the button presses stated once, and the orientation failure to name the dialogs shown. Each existing check must keep its strength.

Three places in these tests choose a design and bring its rating dialog on screen. The orientation test sets the screen's orientation and ReviewDialogType from its row and then asserts OpenDialog. The SetUp of StarRating sets ReviewDialogType to 1, asserts OpenDialog, stores Shown("LandscapeDialogType1") and asserts that it is not null. The review-button test does the same with type 2, a portrait screen and "PortraitDialogType2". The steps they share are identical apart from the values, and the order matters, because the dialog is chosen at the moment of opening.

The cause of the repetition is where the state lives. The dialog pointer is a member of StarRating, so the review-button test, which runs on Review, declares its own local variable with the same name. The button lookup then gets repeated too: Star, the close-button press and both presses in the review-button test all write Press(ButtonAt(dialog, {...})) around a single button name.

I move the pointer up into Review and put the shared steps beside OpenDialog. Two levels are useful. OpenDesign takes an orientation and a type, sets both and returns what OpenDialog returns. OpenExpecting builds on it: it asserts the opening, stores the dialog with the given name and asserts that it was found. PressOn then presses a button of the stored dialog by name.

One helper for everything would be simpler to describe, but it does not suit the orientation test. That test examines the whole set of dialogs, and a fatal lookup inside the opening step would stop it before that comparison whenever the wrong dialog came up. That is the case where the comparison tells the most. So the orientation test uses OpenDesign alone and makes its own judgement afterwards.

I also considered having the opening helper return the pointer, with null for any failure. It would save the fatal-failure wrapper, but it would merge two different failures: the gate refusing to open, and the gate opening a different dialog. The present lines keep these apart with ASSERT_TRUE and ASSERT_NE, so OpenExpecting keeps both assertions. I add a short message with the expected name to the second one, since the failure would otherwise point at a line that all callers share.

Assertions inside a helper need care, because a fatal one returns from the helper alone. In StarRating::SetUp this is harmless: the call is the last statement, and the test framework skips the body once SetUp has recorded a fatal failure. In the review-button test the body would continue with a null dialog, so that call goes inside ASSERT_NO_FATAL_FAILURE. I state this rule in the helper's comment, since the next person to call it from a test body has to know it.

The orientation test has the other awkward part. It adds one for each of four names for which Shown is not null, expects a sum of 1, and separately expects the row's own dialog to be shown. Together the two checks are exact, but neither says what is on screen. ShownDialogs collects the names instead, and one comparison with a list holding only c.dialog replaces both checks.

Take the row with PortraitUpsideDown and type 2, and suppose PortraitDialogType1 were left switched on from the row before it. Under the present lines the sum is 2, the first expectation reports 2 against 1, and the second passes, so the reader has to work out which dialog is the extra one. Under the new lines the actual list is PortraitDialogType1 followed by PortraitDialogType2 and the expected list is PortraitDialogType2 alone, so the report names the leftover dialog directly.

Now suppose the same row opened LandscapeDialogType2 alone. The present sum is 1 and passes, and the second expectation only says that the wanted pointer is null. The new comparison fails with LandscapeDialogType2 in the actual list. When the row behaves, both forms pass. The strength is equal: the list equals the single expected name exactly when one of the four dialogs is shown and it is the right one, and every name in the rows is among those four.

There is one small difference in the star fixture. Today SetUp does not set an orientation and relies on the screen already being landscape, which is the default of the platform's Screen. With the shared step it passes O::LandscapeLeft explicitly. The orientation test already pairs LandscapeLeft and type 1 with LandscapeDialogType1, so the expected dialog is the same, and the fixture now says which screen it assumes. Press works from the screen's width and height, so the pressing itself does not depend on this value.

The review-button test opens the dialog a second time after the cancel, and I leave that as a plain OpenDialog call. The orientation and the type are still set, and the stored pointer still refers to the same dialog object, as the local variable does today. The close-button test gets the shorter press only. StarRating::Lower stays as it is, because its result is needed for the button's text as well as for pressing.

Nothing outside the tests has to change, and no new header is needed: the fixture header already brings in the string and vector types. What has to be pinned down is what these tests already pin down: the six orientation rows, the cancel event, the review flag and the sheet after the review button. The comments need attention as well. The remark about setting the design before opening belongs with OpenDesign now, and the one about counting has to describe the list of names.

@@ -40,6 +40,32 @@
   // Passes the configured level itself, so the level check agrees and the result depends on the
   // gate's other conditions.
   bool OpenDialog() { return Facade().ShowRateUsDialog(Facade().UserReviewLevelNo); }
+  // Opens the dialog for that screen and that design. Both have to be set before OpenDialog, which
+  // chooses the dialog by them.
+  bool OpenDesign(O orientation, int type) {
+    world().platform().screen().orientation(orientation);
+    Reviews().ReviewDialogType = type;
+    return OpenDialog();
+  }
+  // The same, for a test that goes on to use the dialog: keeps the one of that name in `dialog`.
+  // A fatal assertion in here returns from this helper alone, so a test body calls it inside
+  // ASSERT_NO_FATAL_FAILURE.
+  void OpenExpecting(O orientation, int type, std::string_view name) {
+    ASSERT_TRUE(OpenDesign(orientation, type));
+    dialog = Shown(name);
+    ASSERT_NE(dialog, nullptr) << name << " is not shown";
+  }
+  // The names of all the rating dialogs shown now, so that a failed comparison tells which they are.
+  std::vector<std::string> ShownDialogs() {
+    std::vector<std::string> shown;
+    for (const char* d :
+         {"LandscapeDialogType1", "PortraitDialogType1", "LandscapeDialogType2", "PortraitDialogType2"})
+      if (Shown(d)) shown.emplace_back(d);
+    return shown;
+  }
+  // Presses the button of that name on the dialog that OpenExpecting kept.
+  bool PressOn(std::string_view button) { return Press(ButtonAt(dialog, {button})); }
+  engine::GameObject* dialog = nullptr;
 };
 
 TEST_F(Review, TheGateOpensOnlyAtTheConfiguredLevelWithReviewsOnAndNoReviewYet) {
@@ -92,17 +118,10 @@
         Case{O::LandscapeRight, 2, "LandscapeDialogType2"}, Case{O::LandscapeLeft, 0, "LandscapeDialogType2"},
         Case{O::Portrait, 5, "PortraitDialogType2"}}) {
     SCOPED_TRACE(c.dialog);
-    world().platform().screen().orientation(c.orientation);
-    Reviews().ReviewDialogType = c.type;
-    ASSERT_TRUE(OpenDialog());
-    // Counting over all four dialogs catches a row that opens the right one but leaves an earlier
-    // one on: the sum would be 2.
-    int shown = 0;
-    for (const char* d :
-         {"LandscapeDialogType1", "PortraitDialogType1", "LandscapeDialogType2", "PortraitDialogType2"})
-      shown += Shown(d) != nullptr;
-    EXPECT_EQ(shown, 1);
-    EXPECT_NE(Shown(c.dialog), nullptr);
+    ASSERT_TRUE(OpenDesign(c.orientation, c.type));
+    // Comparing the whole list catches a row that opens the right dialog but leaves an earlier one
+    // on: the list would hold two names.
+    EXPECT_EQ(ShownDialogs(), std::vector<std::string>{c.dialog});
     // Hides the parent and leaves the dialogs as they are, so the next opening has to switch off
     // whichever one this row used.
     Backdrop()->SetActive(false);
@@ -112,18 +131,14 @@
 // The star design, pressed as a player would.
 class StarRating : public Review {
  public:
-  // The design type has to be set before OpenDialog, which chooses the dialog by it. If an
-  // assertion here fails, the test body is skipped, so the tests can use the dialog pointer
-  // without checking it.
+  // If an assertion in OpenExpecting fails, the test body is skipped, so the tests can use the
+  // dialog pointer without checking it.
   void SetUp() override {
     Review::SetUp();
     Started();
-    Reviews().ReviewDialogType = 1;
-    ASSERT_TRUE(OpenDialog());
-    dialog = Shown("LandscapeDialogType1");
-    ASSERT_NE(dialog, nullptr);
-  }
-  bool Star(int n) { return Press(ButtonAt(dialog, {"Star" + std::to_string(n)})); }
+    OpenExpecting(O::LandscapeLeft, 1, "LandscapeDialogType1");
+  }
+  bool Star(int n) { return PressOn("Star" + std::to_string(n)); }
   // One button serves as both "Not Now" and "Submit": its text changes, while its object name,
   // used for the lookup, stays the same.
   engine::Button* Lower() { return ButtonAt(dialog, {"NotNowBtn"}); }
@@ -136,7 +151,6 @@
       lit += Child(dialog, {"Star" + std::to_string(n), "Lit"})->activeInHierarchy();
     return lit;
   }
-  engine::GameObject* dialog = nullptr;
 };
 
 TEST_F(StarRating, ThreeStarsSubmittedRecordTheReviewAndABadRatingWithoutTheSheet) {
@@ -176,7 +190,7 @@
 
 TEST_F(StarRating, AStarThenTheCloseButtonRecordsNothing) {
   ASSERT_TRUE(Star(5));
-  ASSERT_TRUE(Press(ButtonAt(dialog, {"CloseBtn"})));
+  ASSERT_TRUE(PressOn("CloseBtn"));
   Frames(2);
   EXPECT_FALSE(Backdrop()->activeSelf());
   EXPECT_EQ(Reviewed(), 0);
@@ -206,20 +220,16 @@
 
 TEST_F(Review, TheReviewButtonDesignSendsThePlayerOnOrRecordsTheCancel) {
   Started();
-  Reviews().ReviewDialogType = 2;
-  world().platform().screen().orientation(O::Portrait);
-  ASSERT_TRUE(OpenDialog());
-  engine::GameObject* dialog = Shown("PortraitDialogType2");
-  ASSERT_NE(dialog, nullptr);
+  ASSERT_NO_FATAL_FAILURE(OpenExpecting(O::Portrait, 2, "PortraitDialogType2"));
   // Unlike "Not Now" in the star design, this one reports an event. The review flag stays 0, which
   // is what lets the dialog open a second time below.
-  ASSERT_TRUE(Press(ButtonAt(dialog, {"NotNowBtn"})));
+  ASSERT_TRUE(PressOn("NotNowBtn"));
   EXPECT_FALSE(Backdrop()->activeSelf());
   EXPECT_EQ(Events("UserCancelledRating"), 1u);
   EXPECT_EQ(Reviewed(), 0);
 
   ASSERT_TRUE(OpenDialog());
-  ASSERT_TRUE(Press(ButtonAt(dialog, {"ReviewButton"})));
+  ASSERT_TRUE(PressOn("ReviewButton"));
   Frames(2);
   EXPECT_EQ(Events("UserRatedInGame"), 1u);
   EXPECT_EQ(Reviewed(), 1);
